The tests of LOCA and LOCF are harder to read than they need to be. The helper that finds a place in the listing takes a skip count whose meaning depends on its value, and one test passes 0 to get the matching line itself. The LOCF table test also reads the table and searches for its highest value inside its case loop, so the actual checks are hard to find. Please make it plain what each test takes from the listing, and separate reading the table from judging it. Every existing check must stay as strict as it is.

The awkward part starts with lines_after. Its comment says that it returns the lines after the first one that holds key, "skipping skip - 1 more". With skip equal to 1 that is true: the result begins on the line below the match. With skip equal to 0 the comment amounts to skipping minus one line, and the result in fact begins with the matching line itself. The name then says the opposite of what the function does.

The three calls show that two different questions are being asked. The LOCA angle test and the LOCF table test pass 1 because they want what stands below a heading. The tolerance test passes 0, because the number it needs is on the matching line, after the word "allowed". It then works on tol[0] and ignores the rest of the vector. No call passes a value above 1, so the general count serves nobody.

I therefore give each question its own function. line_with returns an iterator to the first line that holds the key, or the end iterator. lines_below uses it and returns the lines under that match, or an empty vector when there is no match. The alternative is to keep lines_after and only correct its comment, but a reader would still have to decode a bare 0 or 1 at each call.

The clamp with std::min can go as well. It protects against i + skip running past the end, which a larger skip could cause. With a fixed step of one line, a match on the last line gives at + 1 equal to lines.end(), which is a valid empty range. Take three lines with the key on the third: the present code with skip 1 computes min(3, 3) and returns nothing, and lines_below returns nothing too. With skip 0 the present code returns that one line, which is the line line_with points to.

An iterator brings one hazard: r.listing() returns a vector by value, so an iterator into that temporary would dangle at the end of the statement. The tolerance test therefore has to hold the listing in a named local before it searches. The check that the line exists becomes a comparison with listing.end(), and it remains an ASSERT, so the dereference after it is safe. The key, the expected value and the 1e-6 tolerance are untouched.

The second problem is the body of the LOCF table test. Within one pass of the case loop it scans the listing with a heading flag, and then runs a nested search for the maximum with best, bi and bj in play. What the test wants to say is short: the table has n rows of n + 1 numbers and peaks at its centre. I move the reading into locf_table and the search into highest, and leave the judgements in the test.

For locf_table I keep the rules for accepting a line exactly as they are. Empty lines are passed over, and the scan stops at a line with any character outside blanks, minus, point and digits, or at a line that is just "1". The present flag has one effect, which is that the first accepted line is not stored. Collecting every accepted line and then erasing the first says the same thing with less state. The erase needs a guard, because a run without a table may give no accepted line at all.

The case "LOCF 2 4" shows this with values. There k is 2, so n is 5. If the column heading and five rows are accepted, the present loop sees six lines, stores nothing for the first and ends with five rows. The new function stores six, erases the first and also returns five. For "LOCF 1 1.2", k is 0 and the test expects no rows: when the title is missing, both forms give an empty vector, and the same check applies to it.

The search for the maximum currently starts from a sentinel of -1.0e9f. In highest I compare against the best cell found so far instead, beginning at row 0, column 1, so no made-up floor is needed. The comparison stays a strict greater-than, so the first of equal values still wins. For rows 10 1 7 and 20 7 3, the present loop settles on bi = 0 and bj = 1, because the later 7 is not greater. highest stops at column 2 of row 0 and returns 0 and 1, since it also leaves the leading number of each row out of the column count.

The function relies on every row having values beyond its leading number, so the row lengths have to be checked before the call. Today ASSERT_EQ on the size sits inside the search, just ahead of the reads of that row. I run the same assertion over all rows first and call highest afterwards. That keeps the check in the test, where a fatal assertion can return from it, and it means that no short row is ever indexed. The two expectations that bi and bj equal n / 2 can stay as they stand, because structured bindings supply the same names.

I leave the LOCA row loop in its own test. Its stopping rule is different: it passes over lines without a leading number and ends at a line whose count is not five. Merging it with the LOCF reader would need options for both rules, which would bring back the kind of parameter I am removing. Only its call changes, from a skip of 1 to lines_below.

On the headers, std::find_if needs <algorithm> and std::pair needs <utility>. The present std::min already needs <algorithm>, which probably arrives through another header, so naming it is right in any case. No new test case is called for, since the existing tests exercise all the helpers. What they have to go on pinning down is the row count of n, the width of n + 1, the peak at the centre, the empty table for k equal to 0 and the printed tolerance.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/test_support.h"
@@ -26,13 +28,45 @@
   return v;
 }
 
-// The lines after the first that holds `key`, skipping `skip` - 1 more.
-std::vector<std::string> lines_after(const std::vector<std::string>& lines, const std::string& key,
-                                     std::size_t skip) {
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find(key) != std::string::npos)
-      return {lines.begin() + static_cast<long>(std::min(lines.size(), i + skip)), lines.end()};
-  return {};
+using Lines = std::vector<std::string>;
+using Rows = std::vector<std::vector<float>>;
+
+// The first line that holds `key`, or the end.
+Lines::const_iterator line_with(const Lines& lines, const std::string& key) {
+  return std::find_if(lines.begin(), lines.end(), [&key](const std::string& l) {
+    return l.find(key) != std::string::npos;
+  });
+}
+
+// The lines below the first that holds `key`; none when no line holds it.
+Lines lines_below(const Lines& lines, const std::string& key) {
+  const auto at = line_with(lines, key);
+  return at == lines.end() ? Lines{} : Lines(at + 1, lines.end());
+}
+
+// The LOCF table: the lines of numbers after the column heading, up to the next page.
+Rows locf_table(const Lines& listing) {
+  Rows rows;
+  for (const std::string& l : lines_below(listing, "Psi across and Phi down")) {
+    if (l.empty()) continue;
+    if (l.find_first_not_of(" -.0123456789") != std::string::npos || l == "1") break;
+    rows.push_back(numbers(l));
+  }
+  if (!rows.empty()) rows.erase(rows.begin());  // the column heading
+  return rows;
+}
+
+// Row and column of the highest value, the first of equals; the leading number of each
+// row is no value and is not counted as a column. Every row must hold a value.
+std::pair<std::size_t, std::size_t> highest(const Rows& rows) {
+  std::size_t bi = 0, bj = 1;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = 1; j < rows[i].size(); ++j)
+      if (rows[i][j] > rows[bi][bj]) {
+        bi = i;
+        bj = j;
+      }
+  return {bi, bj - 1};
 }
 
 // The test orientation lies on the grid: it is listed with score 0.
@@ -40,7 +74,7 @@
   FullRun r(kLoca + "SLIM 1 0 60 10\nSLIM 2 0 60 10\nSLIM 3 0 90 10\n");
   ASSERT_EQ(r.status, 0) << r.log.str();
   bool found = false;
-  for (const std::string& row : lines_after(r.listing(), "are related to the test", 1)) {
+  for (const std::string& row : lines_below(r.listing(), "are related to the test")) {
     const std::vector<float> n = numbers(row);
     if (n.empty()) continue;
     if (n.size() != 5u) break;
@@ -63,10 +97,10 @@
     EXPECT_GE(inc, 0.0f);
     want += std::sin(0.5 * static_cast<double>(inc) * d);
   }
-  const std::vector<std::string> tol =
-      lines_after(r.listing(), "Maximum matrix element difference", 0);
-  ASSERT_FALSE(tol.empty());
-  EXPECT_NEAR(numbers(tol[0].substr(tol[0].find("allowed") + 7))[0], want, 1e-6);
+  const Lines listing = r.listing();
+  const auto tol = line_with(listing, "Maximum matrix element difference");
+  ASSERT_TRUE(tol != listing.end());
+  EXPECT_NEAR(numbers(tol->substr(tol->find("allowed") + 7))[0], want, 1e-6);
 }
 
 // More orientations than can be kept: the run stops and says what to change.
@@ -95,32 +129,15 @@
     EXPECT_EQ(r.log.str().find("LOCFIT> *Warning* Too many search points - reset to 21") !=
                   std::string::npos,
               c.warning);
-    // The rows: the lines of numbers after the column heading, up to the next page.
-    std::vector<std::vector<float>> rows;
-    bool heading = false;
-    for (const std::string& l : lines_after(r.listing(), "Psi across and Phi down", 1)) {
-      if (l.empty()) continue;
-      if (l.find_first_not_of(" -.0123456789") != std::string::npos || l == "1") break;
-      if (heading) rows.push_back(numbers(l));
-      heading = true;
-    }
+    const Rows rows = locf_table(r.listing());
     const auto n = static_cast<std::size_t>(2 * c.k + 1);
     if (c.k == 0) {
       EXPECT_TRUE(rows.empty());
       continue;
     }
     ASSERT_EQ(rows.size(), n);
-    float best = -1.0e9f;
-    std::size_t bi = 0, bj = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      ASSERT_EQ(rows[i].size(), n + 1);
-      for (std::size_t j = 1; j <= n; ++j)
-        if (rows[i][j] > best) {
-          best = rows[i][j];
-          bi = i;
-          bj = j - 1;
-        }
-    }
+    for (const std::vector<float>& row : rows) ASSERT_EQ(row.size(), n + 1);
+    const auto [bi, bj] = highest(rows);
     EXPECT_EQ(bi, n / 2);
     EXPECT_EQ(bj, n / 2);
   }
